The rotate, delete, duplicate, crop, resize and extract commands accept their pages only as an array of page indices, while splitting takes range text such as "1-3, 5; 8-". A caller who wants "page 8 to the end" must know the page count beforehand, and that count can be stale by the time the job runs. Let these six commands accept the same 1-based text under the key `ranges` when `pages` is absent or null, applied to the document as it is when the job runs. Calls that pass a `pages` list must behave as they do today.

Six command bodies share one shape: they read `doc`, read `pages` as a required `std::vector<uint32_t>`, read whatever else they need, and move everything into a lambda for `submit_document_job`. The only way to say which pages are meant is therefore an explicit array of numbers. Those numbers are 0-based, whereas a user types page numbers counted from 1.

That is awkward for an open-ended selection. To rotate from page 8 to the end, the caller has to learn the page count, build the array and send it. The job then waits in the engine queue, and another job ahead of it can insert or delete pages. By the time `rotate_pages_job` runs, the array describes a document that may no longer exist in that form.

The program already has a notation for this. The split mode carries range text, documented as 1-based pieces separated by a comma or a semicolon, and `parts_from_ranges` turns such text and a page count into parts whose pages are 0-based. Reusing that function gives these commands the same notation and the same "INVALID_RANGES" code as splitting, so I do not write a second parser with its own small differences.

The page count must come from inside the job. A command body runs before its job is queued and must not block, so anything it learned about the document could be out of date. On the engine thread, `document_state` gives the current `page_count`, and the page function runs in that same job. No other engine job can come between resolving the text and using the result.

For the argument itself I prefer a separate key, `ranges`, to letting `pages` hold either an array or a string. Today a string under `pages` is refused as a value of the wrong type, and that refusal stays useful for catching mistakes. A new key leaves the meaning of `pages` alone and makes it obvious in a call which notation is in use.

Precedence follows from compatibility. When `pages` holds a list, that list is used and `ranges` is not even read, because a call that carries a stray `ranges` key today has it ignored. When `pages` is absent or null, the text is looked for. When neither is there, `read_call_pages` asks `args.required` for `pages` again and returns its error, so a call without any pages gets the rejection it gets now, and a null `pages` alone is still rejected as the wrong type.

Reading `pages` through `args.optional` instead of `args.required` does not change the message for a malformed list. Both functions build the rejection with the same `invalid` helper from the same decoding error. The order of the checks also holds: `doc` comes first, then the pages, then degrees, margins, sizes or the path. A call with two bad arguments still hears about the same one.

The decoded choice has to travel into the job, so `CallPages` holds either the list or the text. A `std::variant` would express this too, but an optional text beside a vector is enough for two cases and is easier to read where it is resolved. It is copyable, which matters because `submit_document_job` takes a `std::function`, and that requires a copyable callable.

Resolving joins the pages of all the parts, then sorts them and drops repeats. The text "5, 1-3" names its parts out of order, and "2-4, 3-5" names two pages twice if the parser lets overlaps through, which still has to be checked. For splitting, separate overlapping parts make sense, but here the text describes a single selection. An ascending list without repeats is also the form in which extraction writes its pages.

Take a document of 10 pages and a rotate call with `ranges` "1-3, 5; 8-" and no `pages`. Under the present lines it is rejected because the required `pages` argument is missing, and no job is submitted. Under the new ones the job reads a page count of 10 and passes 0, 1, 2, 4, 7, 8 and 9 to `rotate_pages_job`. If a job ahead of it has cut the document to 9 pages, the last index is 7 or 8 according to the count at that moment, so here the list ends at 8. A call with `pages` [0, 2] passes exactly 0 and 2 in both cases.

Without a shared helper, each of the six lambdas would repeat the resolution and its error return. `submit_pages_job` does both once and gives the page function a plain list, so each body keeps only its own parameters. It is a template on the result type because extraction answers with `Json` while the other five answer with a `DocState`. The list path makes one copy of the vector when it is resolved, which is negligible beside the document work.

Errors on the text path come from the job. If the document is not open, the error of `document_state` is returned; if the text is bad, that of `parts_from_ranges` is. Neither reaches the page function, so the document is untouched. For extraction this means that a bad range is reported before a target path without the pdf extension, since `extract_pages` makes that check itself. With a `pages` list the order inside extraction is as before.

Some comments have to follow. The one in duplicate says that the caller's order and repeated entries are kept, which holds for a list but not for text. The opening comment says that page numbers are passed on as decoded, so it has to mention the second notation and where it is turned into numbers. The reorder command keeps its plain array, because an order is not a selection and a sorted result would make no sense there.

Tests should pin down that a list behaves as before, including when `ranges` is also present, and that a call with neither key gets today's rejection. For the text they should cover an open-ended range, pieces out of order, and text that does not parse, which should answer "INVALID_RANGES" and leave the revision unchanged. The most telling case queues a delete and then a rotate with "8-", and checks that the rotation goes by the page count after the deletion. Extraction deserves a case of its own because it answers null instead of a state.

@@ -3,10 +3,13 @@
  * reads its arguments into locals, then moves or copies them into a lambda that calls one page
  * function with the EngineContext. Edits that answer with a DocState use submit_document_job,
  * while inserting files and splitting have their own result types and add a lambda that builds the
- * JSON. Page numbers, sizes and margins are passed on as decoded, with no range checks in these
- * bodies.
+ * JSON. A list of page numbers, sizes and margins are passed on as decoded, with no range checks in
+ * these bodies. The commands that work on chosen pages go through submit_pages_job: they take
+ * either the list `pages` or the text `ranges`, which becomes page numbers inside the job.
  */
 #include "app/commands/commands.h"
+
+#include <algorithm>
 
 #include "app/command.h"
 #include "app/commands/records.h"
@@ -25,15 +28,72 @@
 
 namespace qv {
 
+namespace {
+
+// The pages that a call names: a list of 0-based numbers, or range text such as "1-3, 5; 8-"
+// (1-based, as for splitting). The text needs the page count, so it stays text until the job runs.
+struct CallPages {
+  std::vector<uint32_t> list;
+  std::optional<std::string> ranges;  // when set, `list` is not used
+};
+
+// Reads `pages`, or `ranges` when `pages` is absent or null. A call with a `pages` list never has
+// its `ranges` looked at.
+std::expected<CallPages, Json> read_call_pages(const Args& args) {
+  auto list = args.optional<std::vector<uint32_t>>("pages");
+  if (!list) return std::unexpected(std::move(list.error()));
+  CallPages out;
+  if (*list) {
+    out.list = std::move(**list);
+    return out;
+  }
+  auto ranges = args.optional<std::string>("ranges");
+  if (!ranges) return std::unexpected(std::move(ranges.error()));
+  // With neither key the call is refused as one that lacks its required `pages`.
+  if (!*ranges) return std::unexpected(args.required<std::vector<uint32_t>>("pages").error());
+  out.ranges = std::move(**ranges);
+  return out;
+}
+
+// The 0-based page numbers of `chosen`. A list is answered as it came; range text is read against
+// the document's present page count and gives ascending numbers, each once.
+Result<std::vector<uint32_t>> resolve_call_pages(EngineContext& ctx, uint32_t doc, const CallPages& chosen) {
+  if (!chosen.ranges) return chosen.list;
+  auto state = document_state(ctx, doc);
+  if (!state) return std::unexpected(state.error());
+  auto parts = parts_from_ranges(*chosen.ranges, state->page_count);
+  if (!parts) return std::unexpected(parts.error());
+  std::vector<uint32_t> list;
+  for (const SplitPart& part : *parts) list.insert(list.end(), part.pages.begin(), part.pages.end());
+  // The pieces may come in any order, but together they are one selection.
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// Submits a document job that resolves `chosen` and calls `job(ctx, list)` with the page numbers.
+// Both steps run in the same engine job, so no other job can change the page count between them.
+template <class T, class Job>
+void submit_pages_job(const CallPtr& call, uint32_t doc, CallPages chosen, Job job) {
+  submit_document_job<T>(
+      call, [doc, chosen = std::move(chosen), job = std::move(job)](EngineContext& ctx) -> Result<T> {
+        auto list = resolve_call_pages(ctx, doc, chosen);
+        if (!list) return std::unexpected(list.error());
+        return job(ctx, *list);
+      });
+}
+
+}  // namespace
+
 void pdf_pages_rotate(const CallPtr& call) {
   Args args(*call);
   QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  QV_ARG(call, pages, args.required<std::vector<uint32_t>>("pages"));
+  QV_ARG(call, pages, read_call_pages(args));
   // Signed, so negative turns can be expressed; nothing here requires a multiple of 90.
   QV_ARG(call, degrees, args.required<int32_t>("degrees"));
-  // The page list is moved to avoid a copy, and the closure owns it until the job has run.
-  submit_document_job<DocState>(call, [doc, pages = std::move(pages), degrees](EngineContext& ctx) {
-    return rotate_pages_job(ctx, doc, pages, degrees);
+  // The chosen pages are moved, and the submitted closure owns them until the job has run.
+  submit_pages_job<DocState>(call, doc, std::move(pages), [doc, degrees](EngineContext& ctx, const auto& list) {
+    return rotate_pages_job(ctx, doc, list, degrees);
   });
 }
 
@@ -50,20 +110,21 @@
 void pdf_pages_delete(const CallPtr& call) {
   Args args(*call);
   QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  QV_ARG(call, pages, args.required<std::vector<uint32_t>>("pages"));
+  QV_ARG(call, pages, read_call_pages(args));
   // An empty list is not stopped here and still becomes a job.
-  submit_document_job<DocState>(call, [doc, pages = std::move(pages)](EngineContext& ctx) {
-    return delete_pages_job(ctx, doc, pages);
+  submit_pages_job<DocState>(call, doc, std::move(pages), [doc](EngineContext& ctx, const auto& list) {
+    return delete_pages_job(ctx, doc, list);
   });
 }
 
 void pdf_pages_duplicate(const CallPtr& call) {
   Args args(*call);
   QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  QV_ARG(call, pages, args.required<std::vector<uint32_t>>("pages"));
-  // The list keeps the caller's order and any repeated entries on its way to the job.
-  submit_document_job<DocState>(call, [doc, pages = std::move(pages)](EngineContext& ctx) {
-    return duplicate_pages_job(ctx, doc, pages);
+  QV_ARG(call, pages, read_call_pages(args));
+  // A `pages` list keeps the caller's order and any repeated entries on its way to the job; range
+  // text arrives there ascending and without repeats.
+  submit_pages_job<DocState>(call, doc, std::move(pages), [doc](EngineContext& ctx, const auto& list) {
+    return duplicate_pages_job(ctx, doc, list);
   });
 }
 
@@ -107,36 +168,37 @@
 void pdf_pages_crop(const CallPtr& call) {
   Args args(*call);
   QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  QV_ARG(call, pages, args.required<std::vector<uint32_t>>("pages"));
+  QV_ARG(call, pages, read_call_pages(args));
   // Decoded through the Margins reader, so sides left out arrive with that struct's defaults.
   QV_ARG(call, margins, args.required<Margins>("margins", "INVALID_MARGINS"));
-  submit_document_job<DocState>(call, [doc, pages = std::move(pages), margins](EngineContext& ctx) {
-    return crop_pages_job(ctx, doc, pages, margins);
+  submit_pages_job<DocState>(call, doc, std::move(pages), [doc, margins](EngineContext& ctx, const auto& list) {
+    return crop_pages_job(ctx, doc, list, margins);
   });
 }
 
 void pdf_pages_resize(const CallPtr& call) {
   Args args(*call);
   QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  QV_ARG(call, pages, args.required<std::vector<uint32_t>>("pages"));
+  QV_ARG(call, pages, read_call_pages(args));
   QV_ARG(call, width, args.required<float>("width", "INVALID_PAGE_SIZE"));
   QV_ARG(call, height, args.required<float>("height", "INVALID_PAGE_SIZE"));
-  // Width and height are single values used for the whole page list of the call.
-  submit_document_job<DocState>(call, [doc, pages = std::move(pages), width, height](EngineContext& ctx) {
-    return resize_pages_job(ctx, doc, pages, width, height);
+  // Width and height are single values used for all the chosen pages of the call.
+  submit_pages_job<DocState>(call, doc, std::move(pages), [doc, width, height](EngineContext& ctx, const auto& list) {
+    return resize_pages_job(ctx, doc, list, width, height);
   });
 }
 
 void pdf_pages_extract(const CallPtr& call) {
   Args args(*call);
   QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  QV_ARG(call, pages, args.required<std::vector<uint32_t>>("pages"));
+  QV_ARG(call, pages, read_call_pages(args));
   QV_ARG(call, path, args.required<std::string>("path"));
   // The return type is spelled out because the two returns below have different types, which a
   // lambda cannot deduce.
-  submit_document_job<Json>(
-      call, [doc, pages = std::move(pages), path = std::move(path)](EngineContext& ctx) -> Result<Json> {
-        if (auto done = extract_pages(ctx, doc, pages, path); !done) return std::unexpected(done.error());
+  submit_pages_job<Json>(
+      call, doc, std::move(pages),
+      [doc, path = std::move(path)](EngineContext& ctx, const auto& list) -> Result<Json> {
+        if (auto done = extract_pages(ctx, doc, list, path); !done) return std::unexpected(done.error());
         // Extraction has no data to report, so success is answered with a JSON null.
         return Json(nullptr);
       });
